Some benchmarks in the network calculation suite report a time even when the work they measure was not done. `BM_VirtMashRun` and the interleaved benchmark ignore a `Run` that returns false. The plain KLU and Eigen programs carry on after a failed factorisation. Too short a time then goes into the printed ratios and can pass for a met goal. Elsewhere, a network that does not build throws and ends the whole program. A benchmark whose network does not build, or whose plain solver reports failure, should end with an error and no time. The other benchmarks should still run, and the program should return 1.

The purpose of this program is to set the time of the whole calculation against the time of a plain sparse program. That comparison only means something when both sides finish their work. The present code does not make sure of this, and it treats the same failure in three different ways depending on the benchmark.

The first way is silence. `BM_VirtMashRun` passes the result of `n.Mash.Run` to `benchmark::DoNotOptimize` and drops it. `Run` returns false when building or checking the network reports errors, and in that case it has probably returned before the fault calculation, which is the expensive part. The interleaved benchmark does the same between `t0` and `t1`, so a run that stopped early is added to `run` as if it were complete.

The second way is in the plain programs. `PlainKluOnce` takes the pointers from `klu_analyze` and `klu_z_factor` and the results of `klu_z_solve` without looking at any of them. KLU reports failure through a null pointer, a zero return value and `common.status`, and does not throw. The Eigen benchmark calls `lu.compute(y)` and goes straight on to `lu.solve`, although `lu.info()` would tell it whether the factorisation succeeded.

The third way is an exception. `BM_LiteralRun` and `PreparePlain` throw `std::runtime_error` when the network cannot be prepared. The benchmark functions around them do not catch it, and the benchmark library does not turn it into a failed benchmark, so one bad network ends the process. The results of the benchmarks that come later, and the table of ratios at the end, are lost. Only `BM_VirtMashRunLarge` calls `SkipWithError`, which is the library's own way to say that a measurement is void.

An example shows why silence is the worst of the three. Suppose `Run` returns false after 2 ms on a network where the plain program needs 40 ms. The interleaved benchmark then stores 2 / 40 = 0.05 in `ratio`. The goal is at most 1.5, so a calculation that did nothing useful looks excellent. With the new code the benchmark ends at the first such iteration, before the counter is assigned, and there is no ratio to print.

The KLU side errs in the other direction. Suppose `klu_z_factor` returns null. Each `klu_z_solve` then returns zero at once and leaves its right-hand side as it was. `z` at the faulted node stays 1, `u0` stays equal to the injections, and with `yf` at 1e12 each term of `sum` is about the size of the injection at that node. The sum is finite and looks plausible, while the time covers little more than compressing the matrix. The ratio would then blame the whole calculation for a slowness it does not have. Under the new code `PlainKluOnce` returns NaN and the benchmark is marked as failed.

I follow the `SkipWithError` route throughout, because the rest of the program already supports it. `TRatioReporter::ReportRuns` skips a run with `error_occurred` set, so neither its time nor its counters enter a median, and `Median` and `CounterMedian` answer NaN for a benchmark that has nothing else. Throwing everywhere would also prevent false numbers, but one bad network would then cost the results of all the others.

Leaving the exceptions behind has one side effect that I have to make up for. Today a network that does not build in `PreparePlain` ends the program abnormally, so a script sees a failure. With `SkipWithError` alone, `main` would reach its `return 0` and that signal would disappear. I therefore record that a benchmark failed and let `main` return 1 in that case. `BM_VirtMashRunLarge` gains from this too: it exists to show that the largest networks run to the end, yet a failure there leaves the exit status at 0 today.

For KLU I want every exit to free the symbolic and numeric objects. The present function frees them once at the bottom, which works only because it never leaves early. With three places where it can stop, repeated calls to the free functions would be easy to get wrong, so a small struct owns both pointers and frees them in its destructor. Both KLU free functions accept a handle that holds a null pointer, so a factorisation that stops after the analysis is cleaned up as well. The struct lives inside the function, so the time spent on freeing still counts as part of the plain program, as it does now.

`PlainKluOnce` keeps its `double` return type and uses NaN for failure. `GrowthExponent` and the reporter use the same convention for a missing value. It also means that a sum which turns into NaN for numerical reasons is rejected, which is right, since such a solution is not a usable reference. A boolean result with an output parameter would work too, but it would change the signature for no gain.

The loops need attention as well. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return after it. `BM_VirtMashRunLarge` does not do so today, which is harmless only because it is registered for a single iteration. Returning from the middle of the loop is allowed once the error is set. A call before the loop is also fine, and this is what happens when `PreparePlain` hands back an empty pointer.

The measurements of healthy networks should not move. The additions inside the timed sections are a few comparisons per iteration and one per solve, against a sparse triangular solve each time. The order of the KLU calls, the right-hand sides and the formula for `sum` stay as they are. An exception that `Run` raises for a singular network still propagates, as it does now: it stops the program visibly and never produces a false time, so it is a different matter from the one I am fixing.

There are two consequences for readers of the output. If one size of a shape fails, its point is missing from the growth exponent, which is then fitted on the remaining sizes. That is better than fitting a false point, and the console shows the error beside the benchmark's name. The script that reads the JSON output should be checked for how it treats entries marked with an error. `BM_VirtMashRunLarge` can already produce such entries, so they are not a new kind of record.

To verify this, I would make each kind of failure happen on purpose. An element that reports an error while building should give an error line for `BM_VirtMashRun`, for `BM_LiteralRun` and for the plain benchmarks, with later benchmarks still running and an exit status of 1. A `PlainNetwork` with an empty row and column makes the matrix singular, and should give an error for KLU and for Eigen instead of a time. A normal run should return 0 and print the same table as before.

@@ -46,11 +46,33 @@
     state.SetComplexityN(static_cast<int64_t>(m.Nodes.size()));
 }
 
+// Set once a benchmark has failed: main then returns 1.
+bool AnyFailed = false;
+
+// Ends the benchmark with an error: the reporter keeps no time and no counter of
+// it, so no ratio is taken from work that was not done. The caller then returns.
+void FailBenchmark(benchmark::State& state, const char* what)
+{
+    AnyFailed = true;
+    state.SkipWithError(what);
+}
+
+// The whole calculation once; false, with the benchmark failed, when the network
+// does not build or does not pass its checks.
+bool RunMashOnce(benchmark::State& state, Network& n)
+{
+    if (n.Mash.Run(&n.Net, n.Params))
+        return true;
+    FailBenchmark(state, "the network does not build");
+    return false;
+}
+
 void BM_VirtMashRun(benchmark::State& state)
 {
     Network n(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(n.Mash.Run(&n.Net, n.Params));
+        if (!RunMashOnce(state, n))
+            return;
     Counters(state, n.Mash);
 }
 
@@ -58,8 +80,10 @@
 void BM_LiteralRun(benchmark::State& state)
 {
     Network n(state);
-    if (!test::PrepareNetwork(n.Mash, &n.Net, n.Params))
-        throw std::runtime_error("the network does not build");
+    if (!test::PrepareNetwork(n.Mash, &n.Net, n.Params)) {
+        FailBenchmark(state, "the network does not build");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(test::TVirtReference(n.Mash, n.Params.UseMotor).Run());
     Counters(state, n.Mash);
@@ -71,8 +95,8 @@
 {
     Network n(state);
     for (auto _ : state)
-        if (!n.Mash.Run(&n.Net, n.Params))
-            state.SkipWithError("the network does not build");
+        if (!RunMashOnce(state, n))
+            return;
     Counters(state, n.Mash);
 }
 
@@ -115,10 +139,13 @@
     }
 };
 
+// None, with the benchmark failed, when the network does not build.
 std::unique_ptr<PlainNetwork> PreparePlain(benchmark::State& state, Network& net)
 {
-    if (!test::PrepareNetwork(net.Mash, &net.Net, net.Params))
-        throw std::runtime_error("the network does not build");
+    if (!test::PrepareNetwork(net.Mash, &net.Net, net.Params)) {
+        FailBenchmark(state, "the network does not build");
+        return nullptr;
+    }
     Counters(state, net.Mash);
     return std::make_unique<PlainNetwork>(net.Mash);
 }
@@ -127,6 +154,8 @@
 {
     Network net(state);
     const auto p = PreparePlain(state, net);
+    if (!p)
+        return;
     using Mat = Eigen::SparseMatrix<std::complex<double>>;
     using Vec = Eigen::VectorXcd;
     const double yf = VirtFaultAdmittance;
@@ -139,6 +168,10 @@
         y.setFromTriplets(t.begin(), t.end());
         Eigen::SparseLU<Mat> lu;
         lu.compute(y);
+        if (lu.info() != Eigen::Success) {
+            FailBenchmark(state, "Eigen's SparseLU does not factorise the network");
+            return;
+        }
         Vec b = Eigen::Map<const Vec>(p->injections.data(), p->n);
         const Vec u0 = lu.solve(b);
         double sum = 0;
@@ -153,8 +186,38 @@
     }
 }
 
+// KLU's factorisation of one matrix, freed on every way out.
+struct KluFactor {
+    klu_common Common;
+    klu_symbolic* Symbolic = nullptr;
+    klu_numeric* Numeric = nullptr;
+    KluFactor() { klu_defaults(&Common); }
+    ~KluFactor()
+    {
+        klu_z_free_numeric(&Numeric, &Common);
+        klu_free_symbolic(&Symbolic, &Common);
+    }
+    KluFactor(const KluFactor&) = delete;
+    KluFactor& operator=(const KluFactor&) = delete;
+
+    // Both are false when KLU reports a failure.
+    bool Factorise(int n, std::vector<int>& ap, std::vector<int>& ai, std::vector<std::complex<double>>& ax)
+    {
+        Symbolic = klu_analyze(n, ap.data(), ai.data(), &Common);
+        if (!Symbolic)
+            return false;
+        Numeric = klu_z_factor(ap.data(), ai.data(), reinterpret_cast<double*>(ax.data()), Symbolic, &Common);
+        return Numeric && Common.status == KLU_OK;
+    }
+    bool Solve(std::vector<std::complex<double>>& b)
+    {
+        return klu_z_solve(Symbolic, Numeric, static_cast<int>(b.size()), 1, reinterpret_cast<double*>(b.data()),
+                   &Common) != 0;
+    }
+};
+
 // The plain program once: the matrix compressed, factorised, the normal mode and
-// one solve per faulted node.
+// one solve per faulted node. NaN when KLU fails at any of them.
 double PlainKluOnce(const PlainNetwork& p)
 {
     const double yf = VirtFaultAdmittance;
@@ -181,31 +244,44 @@
         }
         ap.push_back(static_cast<int>(ai.size()));
     }
-    klu_common common;
-    klu_defaults(&common);
-    klu_symbolic* sym = klu_analyze(p.n, ap.data(), ai.data(), &common);
-    klu_numeric* num = klu_z_factor(ap.data(), ai.data(), reinterpret_cast<double*>(ax.data()), sym, &common);
+    KluFactor factor;
+    if (!factor.Factorise(p.n, ap, ai, ax))
+        return std::nan("");
     std::vector<std::complex<double>> u0 = p.injections;
-    klu_z_solve(sym, num, p.n, 1, reinterpret_cast<double*>(u0.data()), &common);
+    if (!factor.Solve(u0))
+        return std::nan("");
     std::vector<std::complex<double>> z(static_cast<size_t>(p.n));
     double sum = 0;
     for (int i : p.faulted) {
         std::fill(z.begin(), z.end(), 0.0);
         z[static_cast<size_t>(i)] = 1.0;
-        klu_z_solve(sym, num, p.n, 1, reinterpret_cast<double*>(z.data()), &common);
+        if (!factor.Solve(z))
+            return std::nan("");
         sum += std::abs(u0[static_cast<size_t>(i)] / (1.0 + yf * z[static_cast<size_t>(i)]) * yf);
     }
-    klu_z_free_numeric(&num, &common);
-    klu_free_symbolic(&sym, &common);
     return sum;
+}
+
+// The plain program once; false, with the benchmark failed, when it gave no result.
+bool RunPlainOnce(benchmark::State& state, const PlainNetwork& p)
+{
+    double sum = PlainKluOnce(p);
+    benchmark::DoNotOptimize(sum);
+    if (!std::isnan(sum))
+        return true;
+    FailBenchmark(state, "KLU does not solve the network");
+    return false;
 }
 
 void BM_PlainSparseKlu(benchmark::State& state)
 {
     Network net(state);
     const auto p = PreparePlain(state, net);
+    if (!p)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainKluOnce(*p));
+        if (!RunPlainOnce(state, *p))
+            return;
 }
 
 // The whole calculation and the plain program one after the other in each
@@ -215,12 +291,16 @@
 {
     Network net(state);
     const auto p = PreparePlain(state, net);
+    if (!p)
+        return;
     double run = 0, plain = 0;
     for (auto _ : state) {
         const double t0 = bench::IntervalSeconds();
-        benchmark::DoNotOptimize(net.Mash.Run(&net.Net, net.Params));
+        if (!RunMashOnce(state, net))
+            return;
         const double t1 = bench::IntervalSeconds();
-        benchmark::DoNotOptimize(PlainKluOnce(*p));
+        if (!RunPlainOnce(state, *p))
+            return;
         const double t2 = bench::IntervalSeconds();
         run += t1 - t0;
         plain += t2 - t1;
@@ -307,5 +387,5 @@
                 shapes[shape], consumers ? "consumers" : "none", r, interleaved, k, kPlain);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
